The two tests that preview a hit deep in a large file and a hit in an archive member each spell out the same steps to open the preview pane and reach the hit. State those steps once, so that the tests cannot drift apart and their checks stand out.

After StartAndSearch succeeds, both tests send Qt::Key_F4 to the main window, then Qt::Key_F3, and then bind a CPreviewPane reference to *app.View().Preview(). These three statements are identical in both places. They are set-up rather than the subject of either test, which lies in the hit line number and the text of the pane. If the way to open the pane or step to a hit changes, both copies have to be changed together.

I put the sequence in a helper beside StartAndSearch, PreviewNextHit, which sends the two keys and returns the pane. I keep it separate from StartAndSearch because that function reports failure through a bool that the callers wrap in QVERIFY, and because a test may want to search without the preview. Returning a reference lets each test keep its local name pane, so the checks after it stay as they are.

Two points about the keys belong in the helper's comment. F4 inverts the preview setting, so the helper opens the pane only if it is hidden beforehand; called with the pane open, it would hide it. F3 selects the next line row after the selected one, so I say "next hit" rather than "first hit". Each of these two tests probably has just one hit, which makes the distinction harmless here, but the name should not promise more than the key does.

The order of the keys and the moment at which the pane is fetched do not change, so the results should not either. For big.txt, HitLineNumber() is expected to be 200001 under the present lines and still is when the pane comes from the helper. For the member in/m.txt of docs.zip, the expected value is 2 both ways. No new case is needed: the existing comparisons already pin down that the helper opens the right pane on the right line.

@@ -72,6 +72,14 @@
     if (!SearchFromWindow(app, search)) return false;
     app.Frame().activateWindow();
     return QTest::qWaitForWindowActive(&app.Frame());
+}
+
+// Opens the preview pane with F4, goes to the next hit with F3 and returns the pane. The pane must
+// be hidden before the call, because F4 would close an open one.
+CPreviewPane& PreviewNextHit(CPelMorApp& app) {
+    QTest::keyClick(&app.Frame(), Qt::Key_F4);
+    QTest::keyClick(&app.Frame(), Qt::Key_F3);
+    return *app.View().Preview();
 }
 
 }  // namespace
@@ -185,9 +193,7 @@
         tree.WriteFile("big.txt", big);
         CPelMorApp app;
         QVERIFY(StartAndSearch(app, tree));
-        QTest::keyClick(&app.Frame(), Qt::Key_F4);
-        QTest::keyClick(&app.Frame(), Qt::Key_F3);
-        CPreviewPane& pane = *app.View().Preview();
+        const CPreviewPane& pane = PreviewNextHit(app);
         QCOMPARE(pane.HitLineNumber(), 200001u);
         const QStringList lines = pane.toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 11);  // ten before, none after
@@ -200,9 +206,7 @@
         WriteStoredZip(tree.Path() / "docs.zip", {{"in/m.txt", "first\r\nsecond cat\r\n"}});
         CPelMorApp app;
         QVERIFY(StartAndSearch(app, tree, true));
-        QTest::keyClick(&app.Frame(), Qt::Key_F4);
-        QTest::keyClick(&app.Frame(), Qt::Key_F3);
-        CPreviewPane& pane = *app.View().Preview();
+        const CPreviewPane& pane = PreviewNextHit(app);
         QCOMPARE(pane.HitLineNumber(), 2u);
         // The whole member fits in the pane, with CR LF turned into plain line breaks and nothing
         // after the last line.
